The tests for converting between ANSI, UTF-8 and wide text try a few Slovak letters, a euro sign and one character the page lacks, all under code page 1250. Code page 1252 is not tried at all, so a wrong mapping elsewhere, or a conversion that ignores the configured page, would go unnoticed. Please check all three conversions on every non-zero character of both pages, singly and in long text. Also check that UTF-8 characters of one page that the other lacks become a question mark. If iconv does not know a page, the tests that compare against it should fail clearly.

The conversion test `GoThroughTheAnsiCodePage` sets `QUILLON_ANSI_CODEPAGE` to 1250 and makes three comparisons. `AnsiToUtf8` is asked about four bytes, `WcharToCstring` about the same four characters, and `Utf8ToAnsi` about those plus spaces, the euro sign and one character that 1250 lacks. Those are good literal anchors, but they cover a small part of a page with more than two hundred characters.

The second gap is the page itself. Since only 1250 is set there, an `AnsiToUtf8` that always used 1250 would pass. Byte 0xE8 shows the difference: it is U+010D in 1250, so its UTF-8 form is C4 8D, but in 1252 it is U+00E8, which is C3 A8. The present comparisons never ask about that byte, and they never ask for the 1252 answer to any byte.

The lower-casing test already has the right approach. It loops over 1250 and 1252, builds a `CodePageChart` for each, and compares every byte with what Unicode says. The chart decodes a byte to a `wchar_t` and encodes a `wchar_t` back to a byte, which is most of what an expectation for the conversions needs. I prefer to reuse it over typing out two tables of expected UTF-8, which would be long and easy to get wrong.

What the chart does not give is UTF-8. I could open a third iconv descriptor for that, but `Convert` insists that the output buffer is filled exactly, and a UTF-8 character has no fixed length. The library's conversions probably go through iconv too, so a small hand-written encoder, `Utf8Of`, is a more independent source for the expected bytes. It needs only the one-, two- and three-byte forms, because all characters of these two pages lie below U+10000.

With that, the main sweep is short. For each byte of the page that has a character, `AnsiToUtf8` must give `Utf8Of` of the decoded character, `Utf8ToAnsi` must bring that back to the byte, and `WcharToCstring` must give the byte from the wide character. For 0xE8 under 1252 this now demands C3 A8 from the first function and 0xE8 from the other two, where nothing is demanded today.

The sweep must leave out bytes to which the page assigns no character. 0x8D, for instance, is undefined in 1252, and the interface makes no promise about it. `Decode` already returns no value there, so a `DefinedBytes` method on the chart can collect the rest into one string. I start it at 1 because the header says nothing about how a zero byte inside a text is handled, and a test should not invent that rule.

Collecting the bytes this way brings a risk of its own. If iconv does not know the page, the chart holds failed descriptors, since the constructor stores whatever `iconv_open` returns. Using such a descriptor is not valid, and if every decode merely failed, `DefinedBytes` would be empty and the sweep would pass without comparing anything. So the chart needs an `IsOpen` check, and each test that uses a chart should assert it before going further. That includes the lower-casing test, which today would run straight into the failed descriptor.

The failure value of `iconv_open` is minus one cast to `iconv_t`. I write it as a `reinterpret_cast` from `std::intptr_t`, which keeps to C++ casts and avoids a size mismatch between the integer and the pointer. That needs `<cstdint>`, the only additional include.

While I am at the constructor, its argument can be the bare page number. The lower-casing test builds the name with `std::string("CP") + page`, and every further user would have to repeat that. Letting the constructor add the prefix means one string serves both the environment variable and the chart. The two page numbers themselves also move into a shared `kCodePages`, so the sweeps cannot drift apart in what they cover.

Single characters say nothing about buffers. `AnsiToUtf8` can grow its input threefold, and a size estimate that is too small would show only on longer text. I therefore repeat the page's whole set of characters twenty times and convert it in one call in each direction, and I add a text of one thousand euro signs, which must become three thousand bytes of UTF-8. Byte 0x80 is the euro sign in both pages, so that case can sit inside the same loop.

The header promises that characters the code page lacks become "?" in `Utf8ToAnsi`, and today one character is tried. The two pages can test each other here. I take every character of one page, convert its UTF-8 form under the other page, and expect the byte that `Encode` finds there, or a question mark when it finds none. U+010D under 1252 must give "?", while the euro sign must give 0x80 in both directions.

The present comment says one question mark replaces a two-byte sequence, and I want to stay within that. Every character that only one of these pages has lies below U+0800, so its UTF-8 form is two bytes, and the expectation rests on behaviour already pinned. I do not extend this to `WcharToCstring`, because its header comment says nothing about characters the page lacks. Counting the replacements and requiring at least one in each direction keeps this test from passing without reaching that branch.

I keep literal expectations as well as computed ones. The existing 1250 comparisons stay, in a scope of their own, and a 1252 part follows them in the way `ScopedEnv` allows, since it restores the variable at scope exit. There the bytes 8A F1 80 must become C5 A0, C3 B1 and E2 82 AC, and a 1250-only letter must become "?". If the chart or `Utf8Of` were wrong, these literals would help show whether the fault is in the helper or in the library.

Failure messages should name the page and the numeric byte, as the lower-casing test does, because a printed control character or half a UTF-8 sequence helps nobody. One assumption remains to be checked: the conversions must read the environment variable on each call, not remember the first page they see. If they did remember it, the 1252 half would fail, and that would be a real finding. Finally, the opening comment ties `CodePageChart` to a single lower-casing test, so it has to describe the wider use.

@@ -1,10 +1,11 @@
 /*
  * Tests the text utilities: phone number validation and the international form of a number, the
  * marking done by EncodeAmpChars, and accent stripping and lower-casing by the ANSI code page
- * named by QUILLON_ANSI_CODEPAGE. It also tests conversions between ANSI, UTF-8 and wide text. One
- * test checks lower-casing on every byte of code pages 1250 and 1252 against Unicode. For that
- * test, CodePageChart maps bytes to wide characters and back with iconv, and UnicodeCtype switches
- * LC_CTYPE to C.UTF-8 so towlower and towupper know the Unicode cases.
+ * named by QUILLON_ANSI_CODEPAGE. It also tests conversions between ANSI, UTF-8 and wide text.
+ * Lower-casing is checked on every byte of code pages 1250 and 1252 against Unicode, and the
+ * conversions on every character of those pages except zero. For these tests, CodePageChart maps
+ * bytes to wide characters and back with iconv. UnicodeCtype switches LC_CTYPE to C.UTF-8 so
+ * towlower and towupper know the Unicode cases.
  */
 #include "model/Utilities.h"
 #include "../platform/ScopedEnv.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <iconv.h>
 #include <optional>
@@ -144,14 +146,22 @@
 class CodePageChart {
 public:
     // The decoder reads the page into WCHAR_T, and the encoder writes WCHAR_T back into the page.
-    explicit CodePageChart(const char* charset)
-        : m_decoder(iconv_open("WCHAR_T", charset)), m_encoder(iconv_open(charset, "WCHAR_T")) {}
+    // The page is given by its number alone, as in QUILLON_ANSI_CODEPAGE; iconv wants CP before it.
+    explicit CodePageChart(const std::string& page)
+        : m_decoder(iconv_open("WCHAR_T", ("CP" + page).c_str())),
+          m_encoder(iconv_open(("CP" + page).c_str(), "WCHAR_T")) {}
     ~CodePageChart() {
         iconv_close(m_decoder);
         iconv_close(m_encoder);
     }
     CodePageChart(const CodePageChart&) = delete;
     CodePageChart& operator=(const CodePageChart&) = delete;
+
+    // False when iconv does not know the page; the chart must not be used then.
+    bool IsOpen() const {
+        const auto failed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+        return m_decoder != failed && m_encoder != failed;
+    }
 
     // A byte that cannot be converted to one wide character gives no value.
     std::optional<wchar_t> Decode(unsigned char byte) const {
@@ -167,6 +177,17 @@
         if (!Convert(m_encoder, &c, sizeof(c), &byte, 1))
             return std::nullopt;
         return byte;
+    }
+
+    // The bytes that stand for a character in the page, in rising order, as one text. Zero is left
+    // out, since the conversions do not say how they treat it.
+    std::string DefinedBytes() const {
+        std::string bytes;
+        for (int value = 1; value < 256; ++value) {
+            if (Decode(static_cast<unsigned char>(value)))
+                bytes += static_cast<char>(value);
+        }
+        return bytes;
     }
 
 private:
@@ -209,6 +230,27 @@
     return static_cast<unsigned char>(AnsiLowerCase(std::string(1, static_cast<char>(byte)))[0]);
 }
 
+// The code pages that are compared with Unicode as a whole.
+constexpr const char* kCodePages[] = {"1250", "1252"};
+
+// The UTF-8 form of one character, written out here so the expected bytes do not come from a
+// conversion library. Three bytes are enough for every character of the code pages.
+std::string Utf8Of(wchar_t c) {
+    const auto code = static_cast<unsigned long>(c);
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 // Every byte folds to the small letter Unicode gives its character, where the page has that
@@ -218,9 +260,10 @@
     // Without Unicode case data towlower would leave this letter as it is and every expectation
     // below would mean nothing, so the test stops here.
     ASSERT_EQ(std::towlower(L'\u00C9'), L'\u00E9') << "no Unicode case mappings";
-    for (const char* page : {"1250", "1252"}) {
+    for (const char* page : kCodePages) {
         ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", page);
-        const CodePageChart chart((std::string("CP") + page).c_str());
+        const CodePageChart chart(page);
+        ASSERT_TRUE(chart.IsOpen()) << "iconv does not know page " << page;
         for (int value = 0; value < 256; ++value) {
             const auto byte = static_cast<unsigned char>(value);
             const std::optional<wchar_t> c = chart.Decode(byte);
@@ -241,9 +284,91 @@
 }
 
 TEST(TextConversions, GoThroughTheAnsiCodePage) {
-    ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1250");
-    EXPECT_EQ(AnsiToUtf8("\x8Elu\x9D"), "\xC5\xBDlu\xC5\xA5");
-    // Characters the page lacks become ?, one ? for a two-byte sequence.
-    EXPECT_EQ(Utf8ToAnsi("\xC5\xBDlu\xC5\xA5 \xE2\x82\xAC \xC3\xB1"), "\x8Elu\x9D \x80 ?");
-    EXPECT_EQ(WcharToCstring(L"\u017Dlu\u0165"), "\x8Elu\x9D");
-}
+    {
+        ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1250");
+        EXPECT_EQ(AnsiToUtf8("\x8Elu\x9D"), "\xC5\xBDlu\xC5\xA5");
+        // Characters the page lacks become ?, one ? for a two-byte sequence.
+        EXPECT_EQ(Utf8ToAnsi("\xC5\xBDlu\xC5\xA5 \xE2\x82\xAC \xC3\xB1"), "\x8Elu\x9D \x80 ?");
+        EXPECT_EQ(WcharToCstring(L"\u017Dlu\u0165"), "\x8Elu\x9D");
+    }
+    ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1252");
+    EXPECT_EQ(AnsiToUtf8("\x8A\xF1\x80"), "\xC5\xA0\xC3\xB1\xE2\x82\xAC");
+    // 1252 has the n with tilde that 1250 lacks, but not the t with caron.
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xB1 \xC5\xA5"), "\xF1 ?");
+    EXPECT_EQ(WcharToCstring(L"\u0160\u00F1\u20AC"), "\x8A\xF1\x80");
+}
+
+TEST(TextConversions, AgreeWithUnicodeOnEveryCharacterOfThePage) {
+    for (const char* page : kCodePages) {
+        ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", page);
+        const CodePageChart chart(page);
+        ASSERT_TRUE(chart.IsOpen()) << "iconv does not know page " << page;
+        for (const char ansi : chart.DefinedBytes()) {
+            const auto byte = static_cast<unsigned char>(ansi);
+            const wchar_t c = chart.Decode(byte).value();
+            const std::string text(1, ansi);
+            EXPECT_EQ(AnsiToUtf8(text), Utf8Of(c)) << page << " byte " << int{byte};
+            EXPECT_EQ(Utf8ToAnsi(Utf8Of(c)), text) << page << " byte " << int{byte};
+            EXPECT_EQ(WcharToCstring(std::wstring(1, c)), text) << page << " byte " << int{byte};
+        }
+    }
+}
+
+TEST(TextConversions, KeepEveryCharacterOfALongText) {
+    for (const char* page : kCodePages) {
+        ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", page);
+        const CodePageChart chart(page);
+        ASSERT_TRUE(chart.IsOpen()) << "iconv does not know page " << page;
+        std::string ansi;
+        std::string utf8;
+        std::wstring wide;
+        for (int round = 0; round < 20; ++round) {
+            for (const char letter : chart.DefinedBytes()) {
+                const wchar_t c = chart.Decode(static_cast<unsigned char>(letter)).value();
+                ansi += letter;
+                utf8 += Utf8Of(c);
+                wide += c;
+            }
+        }
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << page;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << page;
+        EXPECT_EQ(WcharToCstring(wide), ansi) << page;
+
+        // The euro sign is 0x80 in both pages and takes three bytes in UTF-8, the most that one
+        // byte of these pages can become.
+        const std::string euros(1000, '\x80');
+        std::string eurosUtf8;
+        for (int i = 0; i < 1000; ++i)
+            eurosUtf8 += "\xE2\x82\xAC";
+        EXPECT_EQ(AnsiToUtf8(euros), eurosUtf8) << page;
+        EXPECT_EQ(Utf8ToAnsi(eurosUtf8), euros) << page;
+    }
+}
+
+// A character of one page read under the other gets its byte there, or ? where that page lacks
+// it. All the characters that only one of the two pages has are two-byte sequences in UTF-8.
+TEST(TextConversions, ReplaceTheCharactersOnlyTheOtherPageHas) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"1250", "1252"}, {"1252", "1250"}};
+    for (const Case& c : cases) {
+        ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", c.to);
+        const CodePageChart source(c.from);
+        const CodePageChart target(c.to);
+        ASSERT_TRUE(source.IsOpen() && target.IsOpen()) << c.from << " to " << c.to;
+        int replaced = 0;
+        for (const char ansi : source.DefinedBytes()) {
+            const auto byte = static_cast<unsigned char>(ansi);
+            const wchar_t character = source.Decode(byte).value();
+            const std::optional<unsigned char> there = target.Encode(character);
+            if (!there)
+                ++replaced;
+            EXPECT_EQ(Utf8ToAnsi(Utf8Of(character)),
+                      std::string(1, static_cast<char>(there.value_or('?'))))
+                << c.from << " to " << c.to << " byte " << int{byte};
+        }
+        EXPECT_GT(replaced, 0) << c.from << " to " << c.to;
+    }
+}
